The version check on the "更多" page can send the user to the wrong place. If one check returns a record with an address and a later check returns a newer version without one, pressing "更新" opens the address from the earlier check. A prompt still on screen likewise follows whatever address a later reply brings. "更新" should open only the address given by the reply that raised that prompt, and open nothing if that reply gave no usable address. After an accepted reply, `versionData()` should hold no address left over from an earlier one. Prompts and their texts stay as they are.

`getNewVersionWithStatus` writes the reply's `url` into the member `VersionData_`, but only when `data["url"]` is a string. Nothing there handles the other case, so a reply without a text address leaves the previous value in place. The click handler then builds its `QUrl` from `VersionData_["url"]` when the button is pressed. The comment in the handler says that a missing address yields an empty URL, but this is true only as long as no earlier reply in the life of this page has stored one.

There are two faults behind this. The first is that the member accumulates: it is set conditionally and not cleared before that. The second is that the prompt has no address of its own. It reads shared state at the moment of the press, which may be well after the reply that raised it, so the last accepted reply with a text `url` handled in between decides what the button opens.

Take two replies handled by the same page, both naming a version newer than the installed one. The first carries address A, and the second has no `url` at all. Under the present lines, the second reply skips the `set` call, `VersionData_["url"]` is still A, and pressing button 1 on the second prompt opens A. Under the new lines, the second reply resets `VersionData_` to an empty dictionary, `updateAddress` returns an empty `QUrl`, and the press only closes the alert. A `url` that arrives as a number behaves the same way in both versions, because it fails the same `isString()` test.

Now let the first prompt, raised with address A, still be open when another reply arrives with address B. Today the handler of the first prompt reads B, because the member has been overwritten. This happens even if the second reply names an equal version and so raises no update prompt, since the address is stored before the versions are compared. With the address captured by value, the first prompt keeps A and a second prompt would have B. Whether two checks can really overlap probably depends on how far the progress overlay blocks taps, which I would still check, but the handler should not rely on it.

Clearing `VersionData_` alone would cure the first example but not the second: a later reply without an address would even disable an open prompt that had a good one. Capturing alone would make the button right, but `versionData()` is public and would go on reporting an address that the latest accepted reply never gave. So I do both. The reset comes just before the existing conditional `set`, which stays as it is. A reply that does carry a text address therefore still ends up in `VersionData_` under `url`.

The conditions for opening do not change. The present handler requires button index 1, a valid URL and a scheme that is not empty. I move the last two into a small helper, `updateAddress`, which returns an empty `QUrl` when the value is not a string or fails either check. The handler then needs only the button index and `!address.isEmpty()`. An address without a scheme is still refused, and a valid one with a scheme is opened as before.

I keep `kit::guarded(this, ...)` around the handler, although the lambda no longer uses `this`. By its name and its use here, it probably makes the button inert once the page has gone, and this change has no reason to alter that. I also leave the prompt itself alone when the address is unusable: the newer version is still announced, with the same tag and buttons. Three comments need rewording: the one above `checkVersion`, the one that gives the alert's button as the reason for the member, and the one inside the handler.

A test should call `getNewVersionWithStatus` twice on one page with newer versions, first with address A and then without `url`. It should check that `versionData()` has no text address afterwards and that pressing index 1 on the second prompt opens nothing. A second test should hold the first prompt, deliver a reply with address B, press index 1 on the first prompt and expect A. A third should confirm that a single reply with a usable address still opens it, and that index 0 opens nothing.

@@ -45,6 +45,20 @@
 
 #include <QUrl>
 
+namespace {
+
+// The address a release record gives for its update. It comes from the server, so it counts only
+// if it is a text that makes a valid URL and names a scheme; anything else gives an empty URL.
+QUrl updateAddress(const kit::Value& data)
+{
+    if (!data["url"].isString())
+        return QUrl();
+    const QUrl url(data["url"].toString());
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+}  // namespace
+
 MoreViewController::MoreViewController()
 {
     kit::TabBarItem item;
@@ -188,8 +202,9 @@
         UserDefaults::writeUserDefaultObjectValue(imgSwitch->isOn(), UserDefaultKey::SHOW_IMAGE_WIFI);
 }
 
-// The version check asks the operator's release record; its address is what "更新" opens, and
-// only a numerically newer version is offered.
+// The version check asks the operator's release record. Only a numerically newer version is
+// offered, and "更新" opens the address of the very record that raised the prompt, whatever
+// other checks have brought before or since.
 void MoreViewController::checkVersion()
 {
     auto client = QVHttpClientWith<QVHttpClientAccountEndpoints>::make();
@@ -213,8 +228,9 @@
     // A version that did not arrive as a string, for instance as a number, is turned into text so
     // that it can be compared.
     const QString version = data["version"].isString() ? data["version"].toString() : data["version"].description();
-    // The address is kept in a member because the alert's button is pressed after this method has
-    // returned and the reply is gone.
+    // versionData() tells the address of the latest accepted reply. It starts empty each time, so
+    // that a reply without an address does not leave the one of an earlier check standing.
+    VersionData_ = kit::Value::dictionary();
     if (data["url"].isString())
         VersionData_.set(QStringLiteral("url"), data["url"]);
     // An equal or older version ends here with the notice that the app is up to date, so just one
@@ -227,13 +243,13 @@
     auto* alert = new kit::Alert(QString(), QStringLiteral("检测到新版本，是否更新"), nullptr, QStringLiteral("取消"),
                                  {QStringLiteral("更新")});
     alert->setTag(kUpdateAlertTag);
-    alert->onClickedButton = kit::guarded(this, [this](kit::Alert&, int buttonIndex) {
-        // The address comes from the server, so it is opened only if it is valid and names a
-        // scheme; a missing one yields an empty URL and the button does nothing more than close
-        // the alert.
-        const QUrl url(VersionData_["url"].toString());
-        if (buttonIndex == 1 && url.isValid() && !url.scheme().isEmpty())
-            kit::UrlOpener::open(url);
+    // The button is pressed after this method has returned, and another reply may have come by
+    // then, so the alert takes its own copy of the address along.
+    const QUrl address = updateAddress(data);
+    alert->onClickedButton = kit::guarded(this, [address](kit::Alert&, int buttonIndex) {
+        // Without a usable address the button does nothing more than close the alert.
+        if (buttonIndex == 1 && !address.isEmpty())
+            kit::UrlOpener::open(address);
     });
     alert->show();
 }
